The tune falls silent on systems where a usable General MIDI sound font is installed. Without a font beside the tune, only /usr/share/sounds/sf2/TimGM6mb.sf2 is tried. A font beside the tune that passes the RIFF check but is refused by the synthesizer has no replacement at all. A folder name with a semicolon also costs the tune its own font.

Please look for the font in the standard data folders too, and fall back to the installed font when the tune's own gives no music. Rendering should use the own font despite a semicolon. A longer wait before the music is acceptable when the first font fails.

Open settles on exactly one sound font path. If the .sf2 file beside the tune can be read, passes IsSoundFontFile and has no semicolon in its path, that path becomes fontPath. Otherwise fontPath is SystemSoundFont, which is /usr/share/sounds/sf2/TimGM6mb.sf2. The same string goes to Mix_SetSoundFonts and to the rendering thread, so both ways of producing the music depend on one choice made before either has tried it.

That causes two kinds of silence. The first is a system that keeps its General MIDI font elsewhere, for example as /usr/share/soundfonts/default.sf2. With no font beside the tune, fontPath names a file that does not exist, TTuneRender::Packed returns nothing, and SynthesizedTune asks the mixer to load the tune with the same missing font. The tune never plays, although a suitable font is installed.

The second kind comes from the tune's own font. IsSoundFontFile checks that the file is a RIFF "sfbk" file whose RIFF chunk lies inside it, which says little about the presets and samples within. Take a music.sf2 of 12 bytes: "RIFF", a length of 4 and "sfbk". It should pass that check, so fontPath becomes music.sf2 even when TimGM6mb.sf2 is installed. The rendering then fails and the mixer is offered the same useless file.

I therefore want an ordered list for the rendering instead of a single path: the tune's own font first, then an installed one. For the 12-byte music.sf2 the list is music.sf2 followed by /usr/share/sounds/sf2/TimGM6mb.sf2, and the second entry gives the tune. For a system with only /usr/share/soundfonts/default.sf2 and no own font, the list holds that one path. A healthy own font still comes first, so a tune that renders with it today sounds the same.

Making the check on the own font stricter would be the other obvious route, but it means parsing presets and samples here and still guessing what FluidSynth accepts. TTuneRender::Packed already answers the real question, because it returns nothing when the font is refused and also when the tune gives no sound at all. Trying the next font on an empty result covers both cases without a second SoundFont parser.

For finding an installed font, the present path stays the first one examined, so a machine that has TimGM6mb.sf2 there keeps it. After that I go through the data folders of the XDG base directory convention: XDG_DATA_HOME or ~/.local/share, then XDG_DATA_DIRS or its default of /usr/local/share and /usr/share. In each I look under sounds/sf2 and soundfonts for TimGM6mb.sf2, default-GM.sf2 and default.sf2. I use fixed names instead of taking any .sf2 file, because an arbitrary font may hold a single piano and would play the tune wrongly.

QStandardPaths could supply those folders, and Qt is already in use here. However, the rest of this code handles paths as std::filesystem::path and std::string, and the font path must reach the synthesizer as the exact bytes of the file name. A short function over three environment variables avoids converting through QString and back. Relative entries are skipped, as the convention asks, which also covers an empty HOME.

An installed font should not go through ReadDataFile with MaxSoundFontBytes. That limit is 32 MB, a complete General MIDI font can be larger, and reading one whole on the interface thread just to recognise it would be wasteful. Checking that it is a regular file and that its first 12 bytes carry "RIFF" and "sfbk" is enough, because a font that is damaged further in simply fails in the synthesizer. The tune's own font keeps its limit and its full check.

The semicolon rule belongs only to the mixer, since the mixer is what splits its list of fonts at semicolons. Today a tune at /srv/a;b/music.mid loses its own font for the rendering as well, because both share fontPath. Keeping the rendering list separate from the mixer's path solves this: the rendering gets /srv/a;b/music.sf2 first, while the mixer gets the installed font. Installed fonts with a semicolon in their path are passed over, so the path given to the mixer is always a single font.

The mixer needs a fallback of its own. It synthesizes the tune when the device format is not AUDIO_S16SYS stereo, and also when the rendering returns nothing, for instance for a tune longer than MaxRenderedSeconds. If its first load fails, SynthesizedTune now names the installed font and loads again, unless that font is the one just refused. Each load needs a fresh SDL_RWops, because the final argument 1 makes the mixer free the stream even on failure. On a device that does not get the rendering, Open can consequently return true where a bad own font makes it return false today.

I considered giving the mixer both paths joined by a semicolon. The mixer would then probably load both fonts whenever it synthesizes, which holds a full General MIDI font in memory next to a small one that works. It could also fill in instruments the tune's own font leaves out, and so change how a working tune sounds. Retrying only after a refusal avoids both effects.

There is a cost. An empty result from TTuneRender::Packed does not say why it is empty, so a tune that runs too long is rendered with the second font as well before the mixer takes over. The wait before such music starts can roughly double. This happens on the rendering thread, so the window stays responsive, and renderCancel is checked before every font as well as between blocks inside the rendering, so closing does not wait for the remaining fonts.

When no font is found anywhere, I still name SystemSoundFont, as happens today. Leaving the mixer's list untouched would let it keep a font from an earlier Open or fall back to a default of its own. With the path named, the outcome stays as it is now: on the rendering route Open returns true and the tune stays silent.

Tests should pin down the order and the fallbacks. A temporary XDG_DATA_HOME holding soundfonts/default.sf2 can stand in for an installed font on a machine without TimGM6mb.sf2, and the tune should start. With the 12-byte music.sf2 beside the tune and an installed font present, Play should lead to music and a later onNotify. A copy of the tune in a folder with a semicolon should render with its own font, and Close during the rendering should still return promptly.

@@ -10,17 +10,32 @@
 #include <malloc.h>
 #endif
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The General MIDI font looked for first, and named when no font is found at all.
 constexpr const char* SystemSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Where else systems keep their General MIDI font: these folders inside each data folder, and
+// these names inside them. Only names that stand for a whole General MIDI set are listed; any
+// other font may hold a single instrument.
+constexpr std::array<const char*, 2> SoundFontFolders = {"sounds/sf2", "soundfonts"};
+constexpr std::array<const char*, 3> SoundFontNames = {"TimGM6mb.sf2", "default-GM.sf2", "default.sf2"};
 
 // Far above any tune or move sound the game ships; a larger file is not one of them.
 constexpr std::size_t MaxMusicBytes = 8u << 20;
 constexpr std::size_t MaxSoundBytes = 16u << 20;
+// For the font beside the tune only: an installed General MIDI font may well be larger.
 constexpr std::size_t MaxSoundFontBytes = 32u << 20;
 
 // The packed tune as a read-only stream for the mixer, which reads it on its audio thread and
@@ -84,6 +99,138 @@
 // without a sound card the game plays silent and says nothing, as it does for a missing file.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The mixer splits its list of fonts at semicolons, so a path with one cannot be named to it.
+bool MixerTakesPath(const std::string& path)
+{
+    return path.find(';') == std::string::npos;
+}
+
+// The folders of shared data, the user's own first, as the XDG base directory convention gives
+// them; it asks for relative entries to be ignored.
+std::vector<std::filesystem::path> DataFolders()
+{
+    const auto valueOf = [](const char* name) -> std::string_view {
+        const char* const value = std::getenv(name);
+        return value != nullptr ? std::string_view(value) : std::string_view();
+    };
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&folders](std::filesystem::path folder) {
+        if (folder.is_absolute()) {
+            folders.push_back(std::move(folder));
+        }
+    };
+    const std::string_view userData = valueOf("XDG_DATA_HOME");
+    if (!userData.empty()) {
+        add(std::filesystem::path(userData));
+    } else {
+        add(std::filesystem::path(valueOf("HOME")) / ".local/share");
+    }
+    std::string_view shared = valueOf("XDG_DATA_DIRS");
+    if (shared.empty()) {
+        shared = "/usr/local/share:/usr/share";
+    }
+    while (!shared.empty()) {
+        const std::size_t end = shared.find(':');
+        add(std::filesystem::path(shared.substr(0, end)));
+        shared = end == std::string_view::npos ? std::string_view() : shared.substr(end + 1);
+    }
+    return folders;
+}
+
+// Whether a plain file begins as a SoundFont 2 does. Only its first bytes are read: an
+// installed font can be far larger than the tune's own, and one that is damaged further in is
+// refused by the synthesizer.
+bool BeginsAsSoundFont(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::array<char, 12> head{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return false;
+    }
+    const std::string_view bytes(head.data(), head.size());
+    return bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "sfbk";
+}
+
+// The system's General MIDI font, under a path the mixer takes; none when no font is found.
+std::optional<std::string> InstalledSoundFont()
+{
+    if (BeginsAsSoundFont(SystemSoundFont)) {
+        return std::string(SystemSoundFont);
+    }
+    const std::vector<std::filesystem::path> dataFolders = DataFolders();
+    for (const char* const name : SoundFontNames) {
+        for (const std::filesystem::path& dataFolder : dataFolders) {
+            for (const char* const fontFolder : SoundFontFolders) {
+                const std::filesystem::path font = dataFolder / fontFolder / name;
+                if (MixerTakesPath(font.string()) && BeginsAsSoundFont(font)) {
+                    return font.string();
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The tune's own sound font, beside it under the same name, holds just the instruments it
+// plays: a fraction of the memory the whole General MIDI font takes.
+std::optional<std::string> OwnSoundFont(const std::filesystem::path& musicFile)
+{
+    std::filesystem::path font = musicFile;
+    font.replace_extension(".sf2");
+    const std::optional<std::string> bytes = ReadDataFile(font, MaxSoundFontBytes);
+    if (!bytes || !IsSoundFontFile(*bytes)) {
+        return std::nullopt;
+    }
+    return font.string();
+}
+
+struct TSoundFonts
+{
+    // The fonts the rendering tries, in this order; never empty.
+    std::vector<std::string> rendering;
+    // The one font named to the mixer.
+    std::string mixer;
+};
+
+TSoundFonts SoundFontsFor(const std::filesystem::path& musicFile)
+{
+    const std::optional<std::string> own = OwnSoundFont(musicFile);
+    const std::optional<std::string> installed = InstalledSoundFont();
+    TSoundFonts fonts;
+    if (own) {
+        fonts.rendering.push_back(*own);
+    }
+    if (installed && installed != own) {
+        fonts.rendering.push_back(*installed);
+    }
+    if (fonts.rendering.empty()) {
+        fonts.rendering.push_back(SystemSoundFont);
+    }
+    fonts.mixer = own && MixerTakesPath(*own) ? *own : installed.value_or(SystemSoundFont);
+    return fonts;
+}
+
+// The tune rendered with the first of the fonts that gives one. The rendering does not say why
+// it gave none, so a tune that is too long is tried with every font before it is given up.
+std::optional<TPackedWave> RenderWithFirstFont(const std::string& midi, const std::vector<std::string>& fonts,
+                                               int rate, int maxSeconds, const std::atomic<bool>& cancel)
+{
+    for (const std::string& font : fonts) {
+        if (cancel) {
+            break;
+        }
+        std::optional<TPackedWave> tune = TTuneRender::Packed(midi, font, rate, maxSeconds, cancel);
+        if (tune) {
+            return tune;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 OMusic::OMusic()
@@ -123,8 +270,23 @@
 
 _Mix_Music* OMusic::SynthesizedTune()
 {
-    return Mix_LoadMUSType_RW(SDL_RWFromConstMem(musicBytes.data(), static_cast<int>(musicBytes.size())),
-                              MUS_MID, 1);
+    // The mixer frees the stream even when it refuses the tune, so each try makes its own.
+    const auto load = [this] {
+        return Mix_LoadMUSType_RW(
+            SDL_RWFromConstMem(musicBytes.data(), static_cast<int>(musicBytes.size())), MUS_MID, 1);
+    };
+    if (Mix_Music* const tune = load()) {
+        return tune;
+    }
+    // The tune's own font may be what the mixer refused; the installed one gets a try, unless
+    // it was the one named already.
+    const std::optional<std::string> installed = InstalledSoundFont();
+    const char* const named = Mix_GetSoundFonts();
+    if (!installed || (named != nullptr && *installed == named)) {
+        return nullptr;
+    }
+    Mix_SetSoundFonts(installed->c_str());
+    return load();
 }
 
 bool OMusic::Open(const std::filesystem::path& musicFile)
@@ -141,16 +303,10 @@
         return false;
     }
     audioOpen = true;
-    // The tune's own sound font, beside it under the same name, holds just the instruments it
-    // plays: a fraction of the memory the whole General MIDI font takes. The mixer splits its
-    // list of fonts at semicolons, so a path with one cannot be named to it.
-    std::filesystem::path soundFont = musicFile;
-    soundFont.replace_extension(".sf2");
-    const std::optional<std::string> fontBytes = ReadDataFile(soundFont, MaxSoundFontBytes);
-    const bool ownFont =
-        fontBytes && IsSoundFontFile(*fontBytes) && soundFont.string().find(';') == std::string::npos;
-    const std::string fontPath = ownFont ? soundFont.string() : std::string(SystemSoundFont);
-    Mix_SetSoundFonts(fontPath.c_str());
+    // The tune's own font comes first and the installed one stands in for it; the rendering
+    // can go through both, the mixer is named one.
+    const TSoundFonts fonts = SoundFontsFor(musicFile);
+    Mix_SetSoundFonts(fonts.mixer.c_str());
     std::optional<std::string> bytes = ReadDataFile(musicFile, MaxMusicBytes);
     if (!bytes || !IsMidiFile(*bytes)) {
         Close();
@@ -174,8 +330,8 @@
         rendering = true;
         renderDone = false;
         renderCancel = false;
-        render = std::thread([this, midi = musicBytes, fontPath, rate] {
-            renderedTune = TTuneRender::Packed(midi, fontPath, rate, MaxRenderedSeconds, renderCancel);
+        render = std::thread([this, midi = musicBytes, fontPaths = fonts.rendering, rate] {
+            renderedTune = RenderWithFirstFont(midi, fontPaths, rate, MaxRenderedSeconds, renderCancel);
             renderDone.store(true, std::memory_order_release);
         });
     }
@@ -202,8 +358,8 @@
         musicBytes.clear();
         musicBytes.shrink_to_fit();
     } else {
-        // The mixer's synthesizer plays it as it always did; a tune it cannot take either is
-        // silent.
+        // No font gave a rendering. The mixer's synthesizer plays the tune, with the installed
+        // font should it refuse the one named to it; a tune it cannot take either is silent.
         playedTune.reset();
         music = SynthesizedTune();
     }
